The resource-file fuzz run reopens a file after a successful update and compares ids and names, but it ignores the resources' data. An update that misplaces or overwrites a block therefore goes unnoticed. The only change a run makes is to give the first resource of each type three new bytes, so removals, renames and additions are never written back.

Make the run check that every resource readable just before the update reads back with the same bytes from the reopened file. Let the input decide whether a run also renames, removes or adds resources, and keep runs that make none of these extra changes possible.

The run opens the input as a resource file, reads what it lists, calls `SetData(type, 1, {1, 2, 3})` for each type that has a resource, and calls `Update`. When the update reports success, the run reopens the file and compares the count of each type, then `id`, `hasName` and `name` for each index. The comment above that comparison says outright that the data is not compared. That is the larger gap, because placing blocks is much of what `Update` does: a block written over a neighbour can leave every id and name intact.

The second gap is the choice of changes. `SetData` on index 1 is the only one, so the run never writes a map with a resource fewer, a changed name or a new type. A file that lists no type at all gets no change whatsoever, which probably leaves `Update` with nothing to write. `Remove`, `SetInfo` and `Add` are all public on `ResourceFile`, and each of them alters what the map has to say.

For the data I need something independent to compare with. Reading both `file` and `again` after the update would be weak, since for most resources both would probably fetch the same bytes from the same place on disk, and damage done by the update would look identical on both sides. So I record the contents after the changes and just before `Update`, and hold the reopened file to that record. At that moment `ReadData` returns the new bytes for a changed resource and the stored bytes for the others, so the record needs no special case for index 1.

The record is a `std::map` from type code to the resources' bytes in index order. The existing comparison already looks types up by code, because their order may differ between the two files, and it walks resources by index, so this shape fits it. A damaged map might list one code twice. Both listings would then look up the same resources, so `ReadContents` assigns the list for a code instead of appending to it, and the sizes still agree with `CountResources`.

Some resources may be listed although the file does not hold their bytes; `ReadData` answers `kMapRead` for those. I store them as an empty `std::optional` and leave their data out of the comparison. An update may place new blocks where such a resource claims to be, so nothing definite can be expected of it. A resource that was readable must be readable again and equal, and I treat either failure as a trap. Its id and name are compared in every case, as they are now.

For the extra changes I take three bits of the input's last byte instead of making them on every run. The header says that a record rewritten at its former size is rewritten where it stands, without a new map. If each run added or removed something, that path would no longer be reached, whereas a last byte with the three low bits clear keeps today's behaviour. The fuzzer can flip those bits like any others, and no separate target is needed.

Each extra change has a limit. The rename goes to index 1, so that a removal in the same run does not discard it. The removal takes the last resource and only when the type has more than one, because I do not want the count of types to rest on how an emptied type is treated. The addition uses a fixed code, `FUZZ`, and an id from `UniqueID`, after the loop over the types, so a file with no types gets something to write too. Any of these calls may be refused; the record is taken afterwards, so it holds whatever the file then reports.

Take a file with one type holding two resources of 5 and 3 bytes, and a last byte of 0. Today the first becomes 1, 2, 3, and if the update spoiled the second resource's bytes the run would still return 0. With the record, the second entry holds the 3 bytes read before the update, and a difference traps. With a last byte of 7, and every change accepted, the first resource is also named `renamed`, the second is gone, and `FUZZ` holds one resource with the bytes 4 to 8.

All the existing checks stay. I add one more: after the update, `file` itself must list only types that are in the record, each with its recorded count, which also makes indexing into the record safe. Attributes remain uncompared, since whether an update keeps every bit of them would have to be checked first. The price is a copy of all readable data in memory for the length of a run, which is acceptable for inputs of the size a fuzzer usually makes.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,34 @@
         return std::string(pattern);
     }();
     return path;
+}
+
+// What a run changes besides the first resource's bytes, by bits of the input's last byte. With
+// none set, the update may have only bytes to rewrite where they stand.
+constexpr unsigned kRename = 1;
+constexpr unsigned kRemove = 2;
+constexpr unsigned kAdd = 4;
+constexpr std::uint32_t kAddedType = 0x46555A5A;  // 'FUZZ'
+
+// The bytes of every resource, by type and in index order; nothing for one that cannot be read.
+using Contents = std::map<std::uint32_t, std::vector<std::optional<std::vector<std::uint8_t>>>>;
+
+Contents ReadContents(const platform::ResourceFile& file) {
+    Contents contents;
+    for (int t = 1; t <= file.CountTypes(); ++t) {
+        const std::uint32_t type = file.GetIndType(t);
+        std::vector<std::optional<std::vector<std::uint8_t>>> resources;
+        for (int r = 1; r <= file.CountResources(type); ++r) {
+            std::vector<std::uint8_t> bytes;
+            if (file.ReadData(type, r, bytes) == platform::res_error::kNone)
+                resources.emplace_back(std::move(bytes));
+            else
+                resources.emplace_back(std::nullopt);
+        }
+        // Assigned, not appended: a damaged map might list a type twice.
+        contents[type] = std::move(resources);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
     auto file = platform::ResourceFile::Open(path, 3, error);
     if (file == nullptr)
         return 0;
+    const unsigned changes = size > 0 ? data[size - 1] : 0u;
     // Types and resources are both numbered from 1.
     for (int t = 1; t <= file->CountTypes(); ++t) {
         const std::uint32_t type = file->GetIndType(t);
@@ -52,7 +84,20 @@
         // Writing back what was read must keep the file readable.
         if (file->CountResources(type) > 0)
             file->SetData(type, 1, {1, 2, 3});
+        const int last = file->CountResources(type);
+        if ((changes & kRename) != 0 && last > 0) {
+            const std::string name = "renamed";
+            file->SetInfo(type, 1, file->GetInfo(type, 1).id, &name);
+        }
+        // The type keeps at least one resource.
+        if ((changes & kRemove) != 0 && last > 1)
+            file->Remove(type, last);
     }
+    // Outside the loop, so that a file without any type gets a resource too.
+    if ((changes & kAdd) != 0)
+        file->Add(kAddedType, file->UniqueID(kAddedType), nullptr, {4, 5, 6, 7, 8});
+    // Taken before the update, which could otherwise spoil both sides of the comparison alike.
+    const Contents before = ReadContents(*file);
     // The comparison is made only when the update reports success; a refused one ends the run
     // quietly.
     if (file->Update() == platform::res_error::kNone) {
@@ -66,12 +111,22 @@
             const std::uint32_t type = file->GetIndType(t);
             if (again->CountResources(type) != file->CountResources(type))
                 __builtin_trap();
+            const auto held = before.find(type);
+            if (held == before.end() ||
+                held->second.size() != static_cast<std::size_t>(file->CountResources(type)))
+                __builtin_trap();
             for (int r = 1; r <= file->CountResources(type); ++r) {
                 const platform::ResourceInfo& written = file->GetInfo(type, r);
                 const platform::ResourceInfo& read = again->GetInfo(type, r);
                 // Having a name is compared apart from the name itself, since an empty name and no
-                // name would otherwise look the same. The data is not compared.
+                // name would otherwise look the same.
                 if (read.id != written.id || read.hasName != written.hasName || read.name != written.name)
+                    __builtin_trap();
+                // The data is compared only where it could be read before the update.
+                const auto& bytes = held->second[static_cast<std::size_t>(r) - 1];
+                std::vector<std::uint8_t> stored;
+                if (bytes.has_value() &&
+                    (again->ReadData(type, r, stored) != platform::res_error::kNone || stored != *bytes))
                     __builtin_trap();
             }
         }
